Tests that register a local fake advert manager take it out again with a call on their last line. When a fatal check fails or an exception is thrown before that line, the call is skipped. `RewardedVideos` then keeps a pointer to a destroyed object while the game is still running. One failed check can thus turn into a crash or undefined behaviour that hides the real cause. A fake manager should stop being registered whenever the test that registered it ends, however it ends. Skip and revive should be checked against a manager that has gone.

Three tests in `ScreensTest` put a fake advert manager in place: the watched revive, the revive button's logging and the skip watched at once. Each creates `WatchedVideos` or `NoVideos` as a local variable, passes its address to `RewardedVideos::Register`, and calls `Register(nullptr)` as its last statement. That works as long as control reaches the last statement.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, and the watched revive test has such a check on `State::Pause` after the manager is registered. On failure the function returns, `videos` is destroyed, and `Register(nullptr)` never runs. The comment above that last call says that the object is taken out before it goes out of scope, which is true only of a run that passes.

An exception has the same effect. The skip test calls `LevelNameOfLast` just before its `Register(nullptr)`, and that helper probably throws if the event has no parameters or its first one is not a string. GoogleTest normally catches an exception from a test body and reports a failure, so the process carries on with the stale pointer still registered.

The damage is bounded, but it is real. `RewardedVideos` keeps its pointer in an `engine::RunScoped`, and the engine's per-run statics reset when a new engine is made, so the next test probably starts clean. The engine itself belongs to `GameFixture`, however, so it outlives the locals of the test body. Between the end of the body and the end of the fixture, `Current()` returns the address of an object that no longer exists, and any call through it is undefined behaviour. That could bury the failed check that started it all.

The cause is that cleanup depends on control flow, so I want to tie it to lifetime instead. A small class in the anonymous namespace, `VideosRegistration`, takes a `RewardedVideos&`, registers it in its constructor and registers `nullptr` in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, which are the ways out that matter here.

Declaration order matters. Locals are destroyed in reverse order, so the registration has to be declared after the fake; it then clears the pointer while `videos` is still alive. In each of the three tests the registration stands where the `Register(&videos)` call stands now, directly after the fake. The copy constructor and copy assignment are deleted, because destroying a copy would take the manager out too early.

I considered calling `Register(nullptr)` from a `TearDown` override in `ScreensTest`. It would run after a failed check, but only once the body's locals are already destroyed, so a short window with a dangling pointer would remain. It would also separate the cleanup from the tests that need it. Letting the fakes register themselves in their constructors would be shorter still, but it hides the moment of registration. In the revive logging test that moment is the point: the first press happens with no manager at all, and the second happens with `NoVideos` in place.

Take the watched revive test with the state still at `Play` when `ASSERT_EQ(GameState::Get(), State::Pause)` runs. Under the present lines the body returns there and `Current()` still yields the address of the destroyed `videos`. With the registration object, the same return runs its destructor first, `Current()` yields `nullptr`, and only then does `videos` go away. The test still fails with the same message, but it leaves nothing behind.

On a passing run the behaviour stays the same. The manager is registered at the same point and taken out at the end of the body, only now by the destructor and not by the last statement. The existing expectations in the three tests stay as they are, including the single `"WatchAds_Revive"` request in `videos.asked` and the `"level_003"` name of the skip event. The comment about taking the object out by hand goes, since it no longer describes what happens.

The cleanup needs its own checks, because a registration that failed to clear would not show up in a passing test. The first new test plays level id 3 of mode 1 and registers a `WatchedVideos` inside an inner block. It expects `Current()` to be the fake inside the block and `nullptr` after it. Leaving a block runs the same destructor that a failed `ASSERT_EQ` would run, so the test covers the mechanism without having to fail on purpose. It then presses skip and expects `videos.shown` to be empty and the current level to be the same entry as before. If the fake were still registered, it would pay out inside `ShowVideo` and the game would move on to id 4.

The second new test does the same for revive. It gives a copy of a level a limit of 1 second, lets it run out, and registers and releases the fake in a block before pressing the watch button on the lose popup. It then runs 1.3 seconds, because a granted revive lets the card leave first and resumes play after a short delay, so a check made at once could miss it. After that wait the fake must not have been asked, `showPopup` must still be `Popup::Lose`, and the state must still be `State::Pause`. In both tests the fake lives to the end of the body, so if the cleanup ever breaks, they fail on an expectation and do not touch freed stack memory.

One constraint remains for whoever writes the next such test. Because the slot is scoped to a run, the registration should be made after `StartEngine()`; one made earlier would probably be forgotten when the engine starts. The three existing tests already follow that order, and so do the two new ones. I state it in the comment on the class, next to the rule about declaration order. No header has to change, since `Register` and `Current` are already public.

@@ -73,6 +73,18 @@
         asked.push_back(eventName);
     }
     std::vector<std::string> asked;
+};
+
+// Keeps a video manager registered for as long as this object lives. A test that stops early, at
+// a failed ASSERT or by an exception, therefore leaves no pointer to its destroyed manager behind.
+// Declare it after the manager, so that it goes first, and after StartEngine, since the
+// registration belongs to the running engine.
+class VideosRegistration {
+public:
+    explicit VideosRegistration(tessaly::RewardedVideos& videos) { tessaly::RewardedVideos::Register(&videos); }
+    ~VideosRegistration() { tessaly::RewardedVideos::Register(nullptr); }
+    VideosRegistration(const VideosRegistration&) = delete;
+    VideosRegistration& operator=(const VideosRegistration&) = delete;
 };
 
 // The "level_name" of the last analytics event of this name.
@@ -262,7 +274,7 @@
 TEST_F(ScreensTest, AWatchedVideoRevivesWithThirtySecondsAndAFullBar) {
     StartEngine();
     WatchedVideos videos;
-    tessaly::RewardedVideos::Register(&videos);
+    const VideosRegistration registration(videos);
     LevelData timed = LevelOf(1, 1);
     timed.time = 1;
     Play(timed);
@@ -283,9 +295,6 @@
     // when the card has gone.
     RunSeconds(0.55f);
     EXPECT_EQ(GameState::Get(), State::Play);
-    // The registered object is a local of this test, so it is taken out before it goes out of
-    // scope.
-    tessaly::RewardedVideos::Register(nullptr);
 }
 
 // No video manager is registered here. The press still makes its button sound, but the level must
@@ -446,14 +455,13 @@
 
     // A manager with no video ready: logged at once, the video only asked for.
     NoVideos videos;
-    tessaly::RewardedVideos::Register(&videos);
+    const VideosRegistration registration(videos);
     TapOn("PopupCanvas/UIPopupLose/Content/OnWatchAdsButtonClick");
     EXPECT_EQ(CountEvents("mode1_game_scene_watch_ads_revive"), 2);
     // Two presses were logged but one video was asked for, since the first press had no manager to
     // ask. With no reward given, the game stays paused.
     EXPECT_EQ(videos.asked, (std::vector<std::string>{"WatchAds_Revive"}));
     EXPECT_EQ(GameState::Get(), State::Pause);
-    tessaly::RewardedVideos::Register(nullptr);
 }
 
 // The reward moves the game from id 2 to id 3 inside ShowVideo. The event must therefore take its
@@ -462,13 +470,47 @@
 TEST_F(ScreensTest, ASkipWatchedAtOnceLogsTheSkippedLevelNotTheNext) {
     StartEngine();
     WatchedVideos videos;
-    tessaly::RewardedVideos::Register(&videos);
+    const VideosRegistration registration(videos);
     Play(LevelOf(1, 2));
     TapOn("GameCanvas/GamePanel/OnSkipLevelButtonClick");
     EXPECT_EQ(Controller().GetCurrentLevelData(), &LevelOf(1, 3));
     EXPECT_EQ(CountEvents("mode1_game_scene_watch_ads_skip"), 1);
     EXPECT_EQ(LevelNameOfLast("mode1_game_scene_watch_ads_skip"), "level_003");
-    tessaly::RewardedVideos::Register(nullptr);
+}
+
+// Leaving the inner block ends the registration the way a failed ASSERT would end it in a test.
+// The manager itself lives on to the end, so a press that still reached it would show in its list
+// and, as it always pays out, would move the game to id 4.
+TEST_F(ScreensTest, AnAdvertManagerThatHasGoneIsNotAskedForASkip) {
+    StartEngine();
+    Play(LevelOf(1, 3));
+    WatchedVideos videos;
+    {
+        const VideosRegistration registration(videos);
+        EXPECT_EQ(tessaly::RewardedVideos::Current(), &videos);
+    }
+    EXPECT_EQ(tessaly::RewardedVideos::Current(), nullptr);
+    Screens().OnSkipLevelButtonClick();
+    RunFrames(2);
+    EXPECT_TRUE(videos.shown.empty());
+    EXPECT_EQ(Controller().GetCurrentLevelData(), &LevelOf(1, 3));
+}
+
+TEST_F(ScreensTest, AnAdvertManagerThatHasGoneIsNotAskedForARevive) {
+    StartEngine();
+    LevelData timed = LevelOf(1, 1);
+    timed.time = 1;
+    Play(timed);
+    RunSeconds(1.2f);
+    ASSERT_EQ(GameState::Get(), State::Pause);
+    WatchedVideos videos;
+    { const VideosRegistration registration(videos); }
+    LosePopup().OnWatchAdsButtonClick();
+    // Long enough for a granted revive to have closed the popup and resumed play.
+    RunSeconds(1.3f);
+    EXPECT_TRUE(videos.shown.empty());
+    EXPECT_EQ(Popups().showPopup, Popup::Lose);
+    EXPECT_EQ(GameState::Get(), State::Pause);
 }
 
 TEST_F(ScreensTest, TheMenuSaysAModeIsCompleteAndPlayReplaysItsLastLevel) {
